The damaged-stream tests exercise `InflateGrowing` only as a reader that gives up at its limit. Its `countPastLimit` option, which carries on to the stream's end to learn the full length or the stream's error, has no coverage here. A regression could therefore report a wrong length, hide a fault that lies behind the limit, or keep output it should drop. We want the option tested on cut, mutated and sound streams, including a highly compressible one, and at limits of zero, one byte short and exactly the stream's size. Existing checks stay as they are.

`InflateGrowing` has two ways of dealing with a stream longer than its limit. By default it stops one byte past the limit, so `produced` is `limit + 1`. With `countPastLimit` set it inflates to the end without keeping the rest, and either `produced` is the whole length or the stream's own error is reported. The calls in the truncation loop, in the mutation loop and in the table test all leave that last argument out, so they only test the default.

The gap matters because the two modes should give different answers for the same bytes. A stream with a sound beginning and a broken end is merely over the limit for a reader that stops early, but it is damaged for one that counts on. If counting stopped early, or returned `kOverLimit` without looking at the end, none of the present checks in these loops would notice. They compare results from a single mode.

The table shows this with concrete values. The row "limit 0" passes `packed`, which holds 5000 bytes of content, and expects `kOverLimit` with `produced` equal to 1. The same input with counting on must still give `kOverLimit`, but with `produced` equal to 5000. Likewise "bomb past its limit" expects 4097 for a limit of 4096, whereas the counted version must report 1 << 20, which is 1048576. At present neither counted value is stated anywhere in the table.

I want the mode to be a column of the existing table rather than a second table. The rows already vary the hint, the limit and the window bits, and counting is one more argument of the same call. Writing `false` explicitly in the six present rows costs some churn, but each row then names its mode and the expected `produced` can be read beside it. A trailing field with a default would leave those rows alone, yet it would put the mode after the results, away from the limit that it qualifies.

Two further counted rows sit on the boundary. With a limit of 5000, the 5000-byte stream fits exactly, so the result is `kOk` and the bytes are kept. With a limit of 4999 it is `kOverLimit`, and `produced` is 5000. An uncounted read would also report 5000 there, since that is `limit + 1`, so this row does not tell the modes apart. It checks that counting neither skips nor repeats the byte that detects the overrun. The rows for limit 0 and for the bomb are the ones that separate the modes.

For the counted rows I also check that `consumed` equals the input size. The header describes `consumed` as the input bytes taken up to the stream's end, and these inputs are whole streams with nothing after them. A correct length alone could come from an inflater that stopped before the trailer, whereas full consumption shows that the trailer was read as well. I keep this check to the counted rows, because an uncounted read over its limit stops early and has no reason to consume everything.

Faults behind the limit deserve a test of their own, because there the interesting result is the difference between two calls on one input. I take a 5000-byte text packed with zlib and damage only its end: one copy loses its last byte, and the other has its last byte inverted, which spoils the checksum. With a limit of 100, the ordinary call must give `kOverLimit` and 101 for both copies, as it never gets near the end. With counting, the cut copy must give `kTruncated` and the copy with the bad checksum `kZlibError`. In every one of these calls the output must be empty.

I deliberately leave `produced` unchecked for the two counted faults. The header calls it the bytes inflated before the stop, which suggests 5000, but how output from the failing inflate call itself is tallied is an implementation detail that I would have to check. The status and the empty output are the clear promises, and they are what a caller would act on.

The truncation loop can carry the same idea over many cut lengths and over both zlib and gzip. Its present call uses `data.size()` as the limit, so the limit never gets in the way. I add a counted call with a limit of 100 bytes, while the content is 6000 bytes long. A proper prefix is never a complete stream, so the result must be neither `kOk` nor `kOverLimit`, nothing may be kept, and `produced` cannot exceed the length of the content. I do not demand `kTruncated` at every length, because the point of the loop is that no cut passes as merely too long.

For mutated streams I cannot know the right answer in advance, but the ordinary read supplies one. If it succeeds within 6000 bytes, the stream is sound, so a counted read with a limit of 100 must report the same `produced`. That counted read succeeds exactly when the length is at most 100. If the ordinary read fails, the stream is either faulty or longer than 6000 bytes, and the counted read cannot succeed either.

The existing bound of `data.size() + 1` does not apply to a counted read, since a mutated stream may really run on further. The proper bound is the expansion ratio, so I use `(bad.size() + 1) * qs::kMaxInflateRatio`, with the extra byte as slack. I also require the kept bytes to match `produced` on success and to be absent otherwise.

The current assertions keep their values, including the threshold of more than 200 refused mutations, because the counted calls use separate results and buffers and do not touch `refused`. The comments above the two existing tests need to mention counting, as they describe what each test covers. The extra work is small, because deflate's expansion ratio limits how far any counted stream can go.

@@ -260,9 +260,11 @@
 }
 
 // Cut and damaged zlib and gzip streams: never a success for a cut stream, never output past
-// the limit, no output kept on a failure.
+// the limit, no output kept on a failure. Counting on past a small limit reports the fault of a
+// cut stream and the whole length of a sound one.
 TEST(DamagedInflate, TruncationsAndMutations) {
   const Bytes data = Text(6000, 9);
+  const uint64_t smallLimit = 100;
   struct Stream {
     const char* name;
     Bytes packed;
@@ -277,16 +279,31 @@
       EXPECT_FALSE(r.ok()) << cut.size();
       EXPECT_TRUE(out.empty());
       EXPECT_LE(r.produced, data.size());
+      Bytes head;
+      qs::InflateResult counted =
+          qs::InflateGrowing(cut.data(), cut.size(), s.windowBits, data.size(), smallLimit, &head, true);
+      EXPECT_FALSE(counted.ok()) << cut.size();
+      EXPECT_NE(counted.status, qs::InflateStatus::kOverLimit) << cut.size();
+      EXPECT_TRUE(head.empty());
+      EXPECT_LE(counted.produced, data.size());
     }
     int refused = 0;
     for (const Bytes& bad : fixture::Mutations(s.packed, 300, 5)) {
       Bytes out;
       qs::InflateResult r = qs::InflateGrowing(bad.data(), bad.size(), s.windowBits, 64, data.size(), &out);
       EXPECT_LE(r.produced, data.size() + 1);
+      Bytes head;
+      qs::InflateResult counted =
+          qs::InflateGrowing(bad.data(), bad.size(), s.windowBits, 64, smallLimit, &head, true);
+      EXPECT_LE(counted.produced, (bad.size() + 1) * qs::kMaxInflateRatio);
+      EXPECT_EQ(head.size(), counted.ok() ? counted.produced : 0);
       if (r.ok()) {
         EXPECT_EQ(out.size(), r.produced);
+        EXPECT_EQ(counted.produced, r.produced);
+        EXPECT_EQ(counted.ok(), r.produced <= smallLimit);
       } else {
         EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(counted.ok());
         ++refused;
       }
     }
@@ -294,7 +311,38 @@
   }
 }
 
-// Sizes a caller may pass straight from a file header, and a limit meaning "no limit".
+// A fault behind the limit: a read that stops at the limit only finds the stream too long, one
+// that counts on reports the fault itself.
+TEST(DamagedInflate, FaultsPastTheLimit) {
+  const Bytes packed = fixture::ZlibBytes(Text(5000, 4));
+  Bytes cut = packed;
+  cut.pop_back();
+  Bytes badChecksum = packed;
+  badChecksum.back() ^= 0xFF;
+  struct Case {
+    const char* name;
+    const Bytes* in;
+    qs::InflateStatus counted;
+  };
+  const Case cases[] = {
+      {"last byte cut", &cut, qs::InflateStatus::kTruncated},
+      {"wrong checksum", &badChecksum, qs::InflateStatus::kZlibError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out;
+    qs::InflateResult r = qs::InflateGrowing(c.in->data(), c.in->size(), 15, 64, 100, &out);
+    EXPECT_EQ(r.status, qs::InflateStatus::kOverLimit);
+    EXPECT_EQ(r.produced, 101u);
+    EXPECT_TRUE(out.empty());
+    r = qs::InflateGrowing(c.in->data(), c.in->size(), 15, 64, 100, &out, true);
+    EXPECT_EQ(r.status, c.counted);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+// Sizes a caller may pass straight from a file header, a limit meaning "no limit", and sound
+// streams counted to their end.
 TEST(DamagedInflate, ExtremeHintsAndLimits) {
   const Bytes data = Text(5000, 4);
   const Bytes packed = fixture::ZlibBytes(data);
@@ -305,21 +353,30 @@
     int windowBits;
     uint64_t hint;
     uint64_t limit;
+    bool countPastLimit;
     qs::InflateStatus status;
     uint64_t produced;
   };
   const Case cases[] = {
-      {"hint 0xFFFFFFFF", &packed, 15, 0xFFFFFFFFu, 1 << 20, qs::InflateStatus::kOk, 5000},
-      {"hint and limit UINT64_MAX", &packed, 15, UINT64_MAX, UINT64_MAX, qs::InflateStatus::kOk, 5000},
-      {"limit UINT64_MAX, tiny hint", &packed, 15, 1, UINT64_MAX, qs::InflateStatus::kOk, 5000},
-      {"limit 0", &packed, 15, 0, 0, qs::InflateStatus::kOverLimit, 1},
-      {"bomb past its limit", &bomb, 15, 0xFFFFFFFFu, 4096, qs::InflateStatus::kOverLimit, 4097},
-      {"bad window bits", &packed, 99, 16, 1 << 20, qs::InflateStatus::kInitFailed, 0},
+      {"hint 0xFFFFFFFF", &packed, 15, 0xFFFFFFFFu, 1 << 20, false, qs::InflateStatus::kOk, 5000},
+      {"hint and limit UINT64_MAX", &packed, 15, UINT64_MAX, UINT64_MAX, false, qs::InflateStatus::kOk, 5000},
+      {"limit UINT64_MAX, tiny hint", &packed, 15, 1, UINT64_MAX, false, qs::InflateStatus::kOk, 5000},
+      {"limit 0", &packed, 15, 0, 0, false, qs::InflateStatus::kOverLimit, 1},
+      {"limit 0, counted", &packed, 15, 0, 0, true, qs::InflateStatus::kOverLimit, 5000},
+      {"limit one byte short, counted", &packed, 15, 16, 4999, true, qs::InflateStatus::kOverLimit, 5000},
+      {"limit at the exact size, counted", &packed, 15, 16, 5000, true, qs::InflateStatus::kOk, 5000},
+      {"bomb past its limit", &bomb, 15, 0xFFFFFFFFu, 4096, false, qs::InflateStatus::kOverLimit, 4097},
+      {"bomb counted to its end", &bomb, 15, 0xFFFFFFFFu, 4096, true, qs::InflateStatus::kOverLimit, 1 << 20},
+      {"bad window bits", &packed, 99, 16, 1 << 20, false, qs::InflateStatus::kInitFailed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out;
-    qs::InflateResult r = qs::InflateGrowing(c.in->data(), c.in->size(), c.windowBits, c.hint, c.limit, &out);
+    qs::InflateResult r =
+        qs::InflateGrowing(c.in->data(), c.in->size(), c.windowBits, c.hint, c.limit, &out, c.countPastLimit);
+    if (c.countPastLimit) {
+      EXPECT_EQ(r.consumed, c.in->size());
+    }
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.produced, c.produced);
     if (c.status == qs::InflateStatus::kOk) {
